The big-protocol benchmark reports one time for composing the document and building its package together. When that time grows, nothing tells whether the composing or the packaging has become slower. I want the packaging of a big protocol timed on its own as well, with the composing left out of the measured time. It should use the same row counts, field lengths and conclusion lengths as the combined measurement, so that the two can be set side by side, and it should report the package size too. The existing benchmark keeps its name, its arguments and what it measures.

`BigProtocol` builds its input once and then, in every iteration, creates a `Document` inside the timed loop. As its comment says, `GenerateProtocol` writes into that in-memory document and the package follows. The two stages therefore share one figure. With the arguments 10'000, 1'000 and 100'000, the result is a single time in milliseconds and one `package_bytes` counter. If that time rises, the result cannot say which stage is responsible.

The two stages do quite different work. Composing makes paragraphs and table cells through the document operations, while `DocxPackage` writes text into a deflated entry. A change to one should hardly move the other, so a separate time for one of them is worth having. I choose the packaging, because it takes a finished document and returns bytes, which makes it easy to isolate. The composing then follows roughly as the difference between the two results, so I do not need a third benchmark.

The difficulty is getting hold of a composed document. `GenerateProtocol` ends with `ReleaseWord`, after which the document is let go, so I cannot compose first and call `DocxPackage` on the same object afterwards. The document is complete while it is being shown, so I run the benchmark loop inside the callback that the `Document` receives. `PackageBigProtocol` composes once, and its `for (auto _ : state)` loop packages the shown document repeatedly. The time starts with the loop, so the composing before it and the release after it stay outside the measurement.

One alternative is to copy the document in the callback and loop over the copy later. That would hold a second document of 10'000 rows in memory only to move the loop a few lines down. Another is to call `PauseTiming` and `ResumeTiming` around the composing in every iteration. That would compose the protocol again for each package, making the run longer, and the pauses add some overhead of their own. Looping in the callback avoids both, at the price of a slightly unusual shape, so the comment above the function explains why the loop sits there.

The comparison holds only if both benchmarks run on the same input. I therefore move the three argument sets into `ProtocolSizes`, which both registrations pass to `Apply`, and the conversion of `state.range` into `ProtocolOfArgs`. A size changed later then changes for both. `ProtocolSizes` is a generic lambda without captures. It converts to the function type that `Apply` expects, and it spares the file from naming the library's own registration type, which lives in an internal namespace.

For the existing benchmark nothing changes in the results' meaning. `BigProtocol` still registers the argument names `rows`, `field` and `conclusion` with the same three sets in the same order, and still reports in milliseconds. Result names therefore stay comparable with earlier output. For the set 3, 1'000, 100'000 the present code yields one entry, the combined time. The new code yields that entry and a second one under `PackageBigProtocol` with the same arguments, whose time covers `DocxPackage` alone.

The callback approach relies on `GenerateProtocol` showing the document exactly once, which is probably so, since it writes one protocol from `NewWordDocument` to `ReleaseWord`. If it never showed the document, the loop would not run at all, and the benchmark library should complain about a function that returns without finishing its loop, so the mistake would not pass as a fast result. The library may also call the function several times while it settles the iteration count. Each call composes the protocol again, which lengthens the whole run but not the reported time.

There is no unit test to add for a benchmark. What I would check is that the file builds, that all three argument sets appear for both benchmarks, and that `package_bytes` agrees between them for equal arguments. The same data should probably give a package of the same size. The comment at the top of the file lists what is measured, so it has to mention the packaging alone too.

@@ -1,6 +1,6 @@
 // Big but legal input through the core: the protocol of 10 000 rows with 1 000-character
-// fields and a 100 000-character conclusion, composed and packaged; the conclusion of 10 000
-// rows; the cleaning of a 100 000-character text.
+// fields and a 100 000-character conclusion, composed and packaged, and packaged alone; the
+// conclusion of 10 000 rows; the cleaning of a 100 000-character text.
 #include "protocol/clean_text.h"
 #include "protocol/document.h"
 #include "protocol/docx_writer.h"
@@ -14,11 +14,24 @@
 
 namespace {
 
+// The protocol of the benchmark's arguments: rows, field length, conclusion length.
+protocol::ProtocolData ProtocolOfArgs(const benchmark::State& state) {
+    return support::BigProtocol(static_cast<int>(state.range(0)),
+                                static_cast<std::size_t>(state.range(1)),
+                                static_cast<std::size_t>(state.range(2)));
+}
+
+// The sizes both protocol benchmarks run with, so that their times compare.
+constexpr auto ProtocolSizes = [](auto* registered) {
+    registered->ArgNames({"rows", "field", "conclusion"})
+        ->Args({3, 1'000, 100'000})
+        ->Args({10'000, 40, 2'000})
+        ->Args({10'000, 1'000, 100'000});
+};
+
 // "Отчет" without the disk: GenerateProtocol into the in-memory document, then the package.
 void BigProtocol(benchmark::State& state) {
-    const protocol::ProtocolData data = support::BigProtocol(
-        static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)),
-        static_cast<std::size_t>(state.range(2)));
+    const protocol::ProtocolData data = ProtocolOfArgs(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         protocol::Document document([&bytes](const protocol::Document& shown) {
@@ -29,12 +42,23 @@
     }
     state.counters["package_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BigProtocol)
-    ->ArgNames({"rows", "field", "conclusion"})
-    ->Args({3, 1'000, 100'000})
-    ->Args({10'000, 40, 2'000})
-    ->Args({10'000, 1'000, 100'000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BigProtocol)->Apply(ProtocolSizes)->Unit(benchmark::kMillisecond);
+
+// The package alone, of a document composed once. The loop runs while the document is being
+// shown: GenerateProtocol lets go of it right after.
+void PackageBigProtocol(benchmark::State& state) {
+    const protocol::ProtocolData data = ProtocolOfArgs(state);
+    std::size_t bytes = 0;
+    protocol::Document document([&state, &bytes](const protocol::Document& shown) {
+        for (auto _ : state) {
+            bytes = protocol::DocxPackage(shown).size();
+            benchmark::DoNotOptimize(bytes);
+        }
+    });
+    protocol::GenerateProtocol(data, document, {});
+    state.counters["package_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(PackageBigProtocol)->Apply(ProtocolSizes)->Unit(benchmark::kMillisecond);
 
 // Step 3 to step 4 with 10 000 rows, half of them failing, each with a long location.
 void ConclusionOfManyRows(benchmark::State& state) {
